When a script passes an option of `accounts` or `add-account` with an empty value, for example `--opening ""` from an unset variable, it is treated as if the option had been left out. The account is then added without its opening balance, and nobody is told. An empty value for any option of these two commands should be refused as a command-line error naming the option, before the command runs.

The options of `add-account` are plain strings, and the comment on `AddAccountOptions` says that an empty string means the option was not given. That holds when the option is absent, but the parser stores the same empty string when someone types `--opening ""`. The field cannot tell the two cases apart. In `accounts`, `--holder` goes into `accountsOpts->holder` in the same way, and an empty holder there probably means that no filter applies.

The opening balance shows the harm best. With `--opening "" --on 2024-03-01`, both options are present on the command line, so the mutual `needs` rules are satisfied. `addOpts->opening` is nevertheless empty, which by the comment means no opening was asked for, so the account is added without the entry and the date is dropped. The comment above `needs` says that a date without an amount must not be ignored silently, yet an empty amount gets around that rule. With `--opening 0 --on 2024-03-01` the field holds `0`, so this input is not affected.

I want the refusal to happen in the parser, because only the parser knows that an option was typed. One alternative is to make the fields `std::optional`, but as far as I know the parser library turns an empty text into an empty optional, so the distinction would probably be lost again. That is also why `accounts --on` needs the same treatment, although its text probably goes into an optional already. A validator attached with `check` sees the raw text before it is converted, and it leaves the field types and the code that reads them alone. One small function, `notEmpty`, can serve all seven options. It returns an error text for an empty value and an empty string otherwise, which is how the library expects a validator to report success.

With that in place, `--opening "" --on 2024-03-01` ends in a validation error that names `--opening` and says the value is empty, and the callback does not run. `accounts --holder ""` is refused in the same way instead of being read as no holder. `--number ""` is refused too: it may look like a harmless way to say that there is no number, but leaving the option out already says that, and one rule for all options is easier to rely on. A value of blanks only passes `notEmpty` and goes on to whatever reads the field. The comment on the struct becomes accurate once it says why an empty string can only mean a missing option. The help keeps its labels, because `option_text` still sets them.

A test should pass an empty value to each of the seven options and expect a failing exit code, which should be `kExitUsage` if the program maps parser errors as `commands.h` describes; that mapping still has to be checked. It should also confirm that the book has no new account after the refused `--opening ""`, and that leaving the options out still works as today.

@@ -93,7 +93,16 @@
     }
 }
 
-// Options of `add-account` as typed; an empty string means the option was not given.
+// Check for the options of this file. The commands read an empty text as an option that was left
+// out, so an empty value that was typed (an unset variable in a script, say) has to be refused
+// while the command line is parsed; afterwards the two look the same. Returns what is wrong, or an
+// empty text when the value may pass, as the parser expects of a check.
+std::string notEmpty(const std::string &text) {
+    return text.empty() ? "the value is empty" : "";
+}
+
+// Options of `add-account` as typed; an empty string means the option was not given, since
+// notEmpty refuses an empty value for each of them.
 struct AddAccountOptions {
     std::string holder, name, type, number, limit, opening, on;
 };
@@ -181,11 +190,14 @@
 
     auto accountsOpts = std::make_shared<AccountsOptions>();
     CLI::App *accounts = app.add_subcommand("accounts", "List the accounts with their balances, a total per holder");
-    accounts->add_option("--holder", accountsOpts->holder, "Only the accounts of this holder")->option_text("H");
+    accounts->add_option("--holder", accountsOpts->holder, "Only the accounts of this holder")
+        ->option_text("H")
+        ->check(notEmpty);
     accounts->add_option("--on", accountsOpts->on,
                          "Balances as they were at the end of DATE, from the stored running balances (a month or "
                          "year alone: its last day)")
-        ->option_text("DATE");
+        ->option_text("DATE")
+        ->check(notEmpty);
     accounts->callback([&ctx, accountsOpts] { runAccounts(ctx, *accountsOpts); });
 
     auto addOpts = std::make_shared<AddAccountOptions>();
@@ -193,13 +205,17 @@
     add->add_option("HOLDER", addOpts->holder, "Whose account it is")->required();
     add->add_option("NAME", addOpts->name, "Its name, unique for the holder")->required();
     add->add_option("--type", addOpts->type, "Type by name or number (default: checking); see below")
-        ->option_text("TYPE");
-    add->add_option("--number", addOpts->number, "The bank's account number")->option_text("N");
-    add->add_option("--limit", addOpts->limit, "Credit limit")->option_text("X");
+        ->option_text("TYPE")
+        ->check(notEmpty);
+    add->add_option("--number", addOpts->number, "The bank's account number")->option_text("N")->check(notEmpty);
+    add->add_option("--limit", addOpts->limit, "Credit limit")->option_text("X")->check(notEmpty);
     CLI::Option *opening =
         add->add_option("--opening", addOpts->opening, "Opening balance, entered as a first entry")
-            ->option_text("AMOUNT");
-    CLI::Option *on = add->add_option("--on", addOpts->on, "Date of the opening balance")->option_text("DATE");
+            ->option_text("AMOUNT")
+            ->check(notEmpty);
+    CLI::Option *on = add->add_option("--on", addOpts->on, "Date of the opening balance")
+                          ->option_text("DATE")
+                          ->check(notEmpty);
     // Each option requires the other: an opening amount without a date is refused, and so is a
     // date without an amount, which would otherwise be ignored silently.
     opening->needs(on);
